Releases typed in the Cupos window but not yet accepted can disappear without a word. Clicking another contract, turning the page, opening the period of a contract, introducing a new one or deleting one goes ahead as if nothing had been typed, and so does loading another agency. The operator should be asked first in these cases. On a no, the typing, the selected row and the agency stay as they are. On a yes, the typing is dropped as Cancelar drops it, and the action goes on. A command that has no effect should not ask, and viewing the detail should leave the typing alone.

The form has one editing state for two panels. The comment at the top of the source says that typing in either panel switches the form to editing, and that accept or cancel then acts on the period panel if it is visible, otherwise on the releases. What is missing is any link between that state and the list beside the releases. The grid and its menu stay usable while releases are half typed, and none of the paths that replace the releases looks at whether something would be lost.

The most direct path is the row selection. The `OnSelectRow` handler calls `RowSelect(row)` unconditionally, and that loads the releases of whatever row the grid is now on. Suppose row 3 is selected, a number of rooms has been typed, and the operator clicks row 5. Today the panel is refilled for row 5 and the typing is gone, while nothing in that path ends the editing state, so the form is still in editing over releases that nobody has typed.

The commands have the same problem in different forms. `kIntroducir` calls `Releases->Clear()` straight away. `kSeleccionar` opens the period panel over a form that is already editing, so the next accept concerns the period and not the releases the operator was typing. `kBorrar` deletes the contract and starts a new read, at the end of which `AfterRead` loads the releases afresh. Page changes arrive through `StartReader`, which checks only that no other reader exists, and end in the same `AfterRead`. `SetAgRecord` also goes through `StartReader`, after it has already replaced the agency.

I considered disabling the list box while releases are being edited. It is shorter, but a greyed list gives no reason, and it does not cover `StartReader` or `SetAgRecord` when they are called from code. Refusing silently has the same drawback. A question fits better, because the form already inherits `Confirm`, which shows a text above its own "¿Está seguro?" and answers yes or no. That gives exactly the choice needed: give up the typing or stay. An operator who wants to save says no and then accepts.

So I put the decision in one local function, `DejarReleases`. It returns true at once when no releases are being edited. Otherwise it asks, returns false on a no, and on a yes runs `CancelClick` and returns true. Reusing `CancelClick` means that giving up the typing here and pressing Cancelar have the same result: `Releases->Cancel()` followed by `SetEditing(false)`. `ReleasesEditados` is the condition, `Editing()` without `PeriodoShown()`, because editing with the period panel open is about the period.

The row selection needs more than a check, because the grid reports a selection when its current row has already moved. To go back, the form must know which row it came from. The class header is outside this change, so I keep that row in a small local class, `TFilaElegida`, which the handler holds through a `shared_ptr`. The shared pointer also means that a copy of the `std::function` made by the grid would still work on the same remembered row.

With the same clicks as before, the new handler finds `nueva` equal to 5 and `fila_` equal to 3, and asks. On a no it calls `SetRow(3)`. That probably reports a selection again, and this second call finds `nueva` equal to `fila_` with releases still being edited, so it returns without asking or reloading. On a yes the typing is cancelled, `fila_` becomes 5 and `RowSelect(5)` runs. With nothing typed, the handler goes directly to `RowSelect`, as it does today.

The early return for an unchanged row has a use of its own. A click on another column of the selected row may also be reported as a selection, and reloading at that point would lose the typing just as surely. Since the contract is the same, there is nothing to ask, and the handler simply leaves the panel alone.

In `Command` the position of the question matters. A command should first establish that it is going to act, and ask only then. That is awkward in the present chain, where the check for a read-only operator sits above everything and the presence of a contract is part of each condition except that of `kIntroducir`. I turn the chain into a `switch` in which each case has its own preconditions followed by the question. `kSeleccionar` on an empty row and `kIntroducir` for a read-only operator then return without a question. `kDetalle` does not touch the releases, so it does not ask either.

For `kBorrar` I move the position rule into `EsUltimoContrato` with its meaning unchanged. The present code refuses when `filas >= kFilas - 1` or `row != filas`, and the function returns true for `filas < kFilas - 1` and `row == filas`. With `kFilas` at 16, 14 contracts and row 14 pass, while 15 contracts do not, before and after. The existing confirmation comes first and the question about the releases second, so the typing is not given up for a deletion that the operator then declines. If the write fails after both answers, the typing is gone, but the operator has agreed to that.

`StartReader` gets its check after the test for a running reader, so a request that would be dropped anyway does not ask. The form's own rereads are not disturbed: after a deletion `DejarReleases` has already ended editing, and after an accepted or cancelled period the form is either still showing that panel or, probably, has ended editing on closing it. `SetAgRecord` needs its own check at the top. If only `StartReader` asked, a no would leave the new agency in `ag_` and in the bevel above the old agency's contracts.

A short interval remains that a question cannot cover well. If typing begins while a read is already under way, `AfterRead` still replaces it, because the row may now hold another contract. Keeping the typing there would put one contract's releases beside another contract's row. What I do change is that editing then ends together with the typing. Otherwise the next row click would ask about releases that are no longer on the screen.

Callers should notice little. `SetAgRecord` and `StartReader` keep their signatures and behave as now whenever no releases are being typed, which is always so on a newly created form. The difference for a caller is that both can now show a question and leave everything as it was when the answer is no. `RowSelect` stays an unconditional load, and I say so in its comment, because the question belongs to its callers.

Tests should type a release and select another row, once answering no and once yes. The first must leave the row and the typed value in place, and the second must show the stored releases of the new row with `Editing()` false. A second group should cover `kSeleccionar`, `kIntroducir`, `kBorrar`, a page change and `SetAgRecord` with both answers, and check that `kDetalle` and a command on an empty row ask nothing. It still has to be checked by hand that calling `SetRow` from within a mouse selection leaves the grid's highlight on the old row.

@@ -4,7 +4,9 @@
  * current row, which loads its releases. Menu commands go through Command, which opens the period
  * panel in place of the list, opens the detail window or deletes a contract. Typing in either
  * panel switches the form to editing, and accept or cancel then acts on the period panel if it is
- * visible, otherwise on the releases.
+ * visible, otherwise on the releases. While releases are typed but not accepted, choosing another
+ * row, page or agency, or a command that would replace them, first asks whether to give them up;
+ * on a no, the typing and the selection stay.
  */
 #include "frontoffice/booking/cuposform.h"
 
@@ -33,6 +35,63 @@
 namespace {
 // Largest signed 16-bit value, 32767, used as the top Hasta of the reader's key range.
 constexpr int16_t kUltimaNoche = 0x7FFF;
+
+// Shown above the dialog's own "¿Está seguro?" when typed releases are about to be given up.
+constexpr char kReleasesSinGuardar[] = "Los releases escritos y no aceptados se perderán.";
+
+// True while the release panel holds typing that was neither accepted nor cancelled. Both panels
+// switch the form to editing, but the releases are read-only while the period panel is open, so
+// editing with that panel shown is about the period.
+bool ReleasesEditados(const TCuposForm& form) { return form.Editing() && !form.PeriodoShown(); }
+
+// Asked before anything that replaces the releases on show. True when the caller may go ahead:
+// nothing was typed, or the user gave the typing up and it was cancelled. False when the user
+// wants to keep it; the caller then does nothing.
+bool DejarReleases(TCuposForm& form)
+{
+    if (!ReleasesEditados(form)) return true;
+    if (!form.Confirm(kReleasesSinGuardar)) return false;
+    form.CancelClick();
+    return true;
+}
+
+// Only the agency's last contract can be deleted, and only while the page shows it with a free
+// row after it. Called with a contract selected, so there are pages.
+bool EsUltimoContrato(const TCuposForm& form)
+{
+    const int row = form.Grid()->Row();
+    const int32_t filas = form.Pages()->Rows();
+    // kFilas counts the title row, so a full page has 15 contracts and is refused, as more may
+    // follow it. With 14 contracts shown, only row 14 passes.
+    return filas < TCuposForm::kFilas - 1 && row == filas;
+}
+
+// The row chosen in the grid. The grid reports a selection when its current row has already moved,
+// so the row chosen before is remembered here, to go back to it when the user keeps the typing.
+class TFilaElegida {
+public:
+    explicit TFilaElegida(TCuposForm& form) : form_(form), fila_(form.Grid()->Row()) {}
+
+    void Elegir()
+    {
+        const int nueva = form_.Grid()->Row();
+        if (ReleasesEditados(form_)) {
+            // The same contract: its releases are on show already, with the typing. SetRow below
+            // may report its row as a selection too, which then ends here.
+            if (nueva == fila_) return;
+            if (!DejarReleases(form_)) {
+                form_.Grid()->SetRow(fila_);
+                return;
+            }
+        }
+        fila_ = nueva;
+        form_.RowSelect(nueva);
+    }
+
+private:
+    TCuposForm& form_;
+    int fila_;
+};
 }
 
 // Both keys are built in the cursor's own record: the first with only Agencia filled in, the
@@ -68,9 +127,9 @@
     Grid()->SetListKind(kListKindCupos);
     Grid()->SetupColumns();
     Grid()->RecalcSize();
-    // The row argument is not used further on: RowSelect asks the grid for its current row, so a
-    // click and the end of a read take the same path.
-    Grid()->OnSelectRow = [this](TObject*, int row) { RowSelect(row); };
+    // The row argument is not used: TFilaElegida and RowSelect ask the grid for its current row.
+    // The remembered row is shared, so that a copy of the handler works on the same one.
+    Grid()->OnSelectRow = [elegida = std::make_shared<TFilaElegida>(*this)](TObject*, int) { elegida->Elegir(); };
     PopupMenu()->AddCommand(kSeleccionar);
     PopupMenu()->AddCommand(kIntroducir);  // not for a read-only operator (the menu drops it)
     PopupMenu()->AddCommand(kBorrar);
@@ -129,6 +188,9 @@
 // ag_ is assigned before StartReader, which copies the agency number from it into the thread.
 void TCuposForm::SetAgRecord(const AG_RECORD& ag)
 {
+    // Asked before anything is assigned: were only StartReader to ask, a no would leave the new
+    // agency in the bevel above the contracts of the old one.
+    if (!DejarReleases(*this)) return;
     modo_ = 'A';
     ag_ = ag;
     AgBevel->SetAgRecord(ag);
@@ -141,6 +203,9 @@
 void TCuposForm::StartReader(char command, const TUbp::TKey* startKey)
 {
     if (ReaderThread()) return;  // one reader at a time
+    // Another page brings other contracts, and AfterRead loads the releases again. The form's own
+    // rereads come here with the releases no longer in editing, so they are not asked about.
+    if (!DejarReleases(*this)) return;
     auto* thread = new TCgThread();
     thread->Agencia = ag_.Numero;
     StartThread(thread, command, startKey);
@@ -156,8 +221,15 @@
 }
 
 // A finished read can leave a different contract, or none, on the current row, so the releases are
-// loaded again for whatever is there now.
-void TCuposForm::AfterRead() { RowSelect(Grid()->Row()); }
+// loaded again for whatever is there now. Typing begun while the read was under way is replaced by
+// them, so editing ends with it; otherwise the next selection would ask about releases that are no
+// longer on show.
+void TCuposForm::AfterRead()
+{
+    const bool editados = ReleasesEditados(*this);
+    RowSelect(Grid()->Row());
+    if (editados) SetEditing(false);
+}
 
 // Copies the record out of the page, so the caller's contract does not depend on the page buffer
 // afterwards. Returns false, leaving cg untouched, when there are no pages or the row holds no
@@ -171,7 +243,8 @@
 }
 
 // Without a contract the release panel is emptied and the new-release button hidden, so no release
-// can be started that belongs to no contract.
+// can be started that belongs to no contract. Whatever the panel holds is replaced without a
+// question; asking about typed releases is left to what leads here.
 void TCuposForm::RowSelect(int)
 {
     CG_RECORD cg{};
@@ -203,21 +276,30 @@
 {
     CG_RECORD cg{};
     const bool hay = SelectedContract(cg);
-    // Only these two commands are stopped for a read-only operator; selecting a contract and
-    // viewing its detail remain open to them.
-    const bool modifica = command == kIntroducir || command == kBorrar;
-    if (modifica && IsSoloLectura()) return;
-    if (command == kSeleccionar && hay) {
+    // Each command first makes sure that it is going to act and only then asks about typed
+    // releases, so one without effect neither asks nor gives them up. Only kIntroducir and kBorrar
+    // are stopped for a read-only operator; selecting a contract and viewing its detail remain
+    // open to them.
+    switch (command) {
+    case kSeleccionar:
+        // Accept and cancel act on the period once its panel is open, so typed releases cannot
+        // wait behind it.
+        if (!hay || !DejarReleases(*this)) return;
         Periodo->SetCgRecord(cg);
         ShowPeriodo(true);
-    } else if (command == kIntroducir) {
+        break;
+    case kIntroducir:
+        if (IsSoloLectura() || !DejarReleases(*this)) return;
         // A blank contract record puts the period panel on a new contract. The releases of the row
         // selected before are cleared, since they belong to another contract.
         Periodo->SetCgRecord(CG_RECORD{});
         Releases->Clear();
         NuevoButton->SetVisible(false);
         ShowPeriodo(true);
-    } else if (command == kDetalle && hay) {
+        break;
+    case kDetalle: {
+        // Leaves the release panel alone, so typed releases stay and nothing is asked.
+        if (!hay) return;
         // The availability from the business date when the contract covers it, else from its start.
         const uint16_t hoy = BusinessDate();
         // For a contract from day 100 to day 200, business date 150 opens the detail at 150, while
@@ -226,18 +308,21 @@
         std::unique_ptr<TCuposDetForm> detalle = CreateUnique<TCuposDetForm>(nullptr);
         detalle->SetAgRecord(ag_, desde);
         detalle->ShowModal();
-    } else if (command == kBorrar && hay) {
-        // Only the agency's last contract, and only while the page shows it with a free row after.
-        const int row = Grid()->Row();
-        const int32_t filas = Pages()->Rows();
-        // kFilas counts the title row, so a full page has 15 contracts and is refused, as more may
-        // follow it. With 14 contracts shown, only row 14 passes.
-        if (filas >= kFilas - 1 || row != filas) return;
-        if (!Confirm("")) return;
+        break;
+    }
+    case kBorrar: {
+        if (!hay || IsSoloLectura() || !EsUltimoContrato(*this)) return;
+        // The deletion is confirmed first, so typed releases are not given up for a deletion that
+        // the user then declines.
+        if (!Confirm("") || !DejarReleases(*this)) return;
         TUpdateCupos u;
         // An empty record as the new value stands for deletion. The list is read again only after
         // success; on failure it stays as it was.
         if (u.SetCgRecord(cg, CG_RECORD{}) == 0) StartReader('R', nullptr);
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -298,6 +383,8 @@
         // back in view and has to be read anew.
         if (!PeriodoShown()) StartReader('R', nullptr);  // the contract moved or went elsewhere
     } else {
+        // Also the way in which DejarReleases gives typed releases up: the entries as stored now,
+        // and editing ended below.
         Releases->Cancel();
     }
     SetEditing(false);
